A System table row that has a polymorph table ignores its own plain function, so an operand outside the table's cases, nil included, has nowhere to go. Let that function handle such operands, so a built-in can define its general behaviour; rows without one stay unchanged.

TSLBuiltinPolymorphProcedure keeps a reference to its BuiltinEntry but uses only the class and the polymorph table. RegisterProcedures enters one procedure per case that names a class, and nothing in the class reads entry_.fn. A row that sets both a table and a function therefore loses the function silently. The inherited Execute dispatches through Select, which either finds a handler or fails with the operand's class.

A last case on TSLObject could act as a catch-all, but it uses up one of the kMaxEntries places, which are 7, and a class test probably cannot match a nil operand. The row already has a field for a function, so I use that as the fallback. Select is not virtual, so the decision belongs in an Execute override. Catching the failure from Select is not an option, because a handler's own errors could be mistaken for a missing case. The override therefore checks the operand first and then runs either the function or the inherited Execute.

Take a row with depth 0, cases for TSLLongint and TSLString, and a function. With a TSLBoolean on top, the inherited Execute finds no case and fails; with the override, the row's function runs with the boolean still on the stack. With a TSLLongint holding 5, the integer case runs both before and after. A nil operand at that depth also goes to the function. If the stack is too short to have an operand at that depth, the call still goes to the inherited Execute, so an underflow is not mistaken for an unmatched operand.

Rows with a null function always take the inherited path. DirectHandler needs no change, because it returns a handler only for a registered case, and those cases keep priority. I still have to check that no existing polymorph row already carries a function, since it would become active; the field is described as being for plain built-ins, so probably none does. A test should pin down a matching case, an unmatched class, nil, a short stack, and a row without a function.

@@ -31,6 +31,14 @@
 public:
     explicit TSLBuiltinPolymorphProcedure(const BuiltinEntry& entry) : entry_(entry) { SetKind(TObjKind::Builtin); }
     const TClassInfo& GetClass() const noexcept override { return entry_.cls; }
+    // A row may have a function besides its cases: it runs for the operands that no case covers.
+    void Execute(TSLContext& context) override {
+        auto& impl = static_cast<TSLContextImplementation&>(context);
+        if (entry_.fn && IsUncovered(impl.OperandStack()))
+            entry_.fn(impl);
+        else
+            TSLPolymorphProcedure::Execute(context);
+    }
 
 protected:
     // One procedure per case that names a class, all at the row's polymorph depth; a case with a
@@ -41,6 +49,18 @@
     }
 
 private:
+    // Whether there is an operand at the row's depth and no case names its class or a base of it;
+    // nil belongs to no case.
+    bool IsUncovered(const TSLStack& operands) const {
+        const auto& table = *entry_.polymorph;
+        if (table.depth >= operands.Size()) return false;
+        const TSLObject* obj = operands.PeekAt(table.depth);
+        if (!obj) return true;
+        for (const auto& c : table.cases)
+            if (c.cls && obj->InheritsFrom(*c.cls)) return false;
+        return true;
+    }
+
     const BuiltinEntry& entry_;
 };
 
